The programming progress dialog shows a bar, a percent figure and a Stop button, but nothing about how long the run has been going. On a slow port the percent can stand still for a while, and the user then cannot tell how much time has passed or whether to keep waiting. Please show the elapsed time of the current run beside the percent, as minutes and seconds, with hours in front once a run lasts that long. It should start from zero for each run and keep counting while the bar stands still. The dialog keeps its size, so the percent may move aside to make room.

The dialog's lower row holds the percent label, which takes all the stretch, and the Stop button. Everything it displays comes from the machine through the ITransferHost methods: the bar moves and the percent text changes when the machine says so. Between two such calls the window looks exactly the same after one second as after forty. A user deciding whether to press Stop has no measure of time in front of them, and that is the gap I want to close.

The time shown should be the dialog's own business. Having the machine report it would mean another host method, and the machine would have to make that call even when it is waiting and has nothing to say. Those quiet stretches are when the figure matters most. DoModal already brackets the run, because it queues the start and then sits in exec until the dialog closes. A clock started just before exec and stopped just after it covers the run without the machine knowing about it.

I considered hanging the refresh on the existing poll timer and decided against it. The machine starts and stops that timer for its own purposes, so the display would freeze whenever polling is off. A separate QTimer costs very little and has no influence on the transfer logic. It can be a local variable in DoModal, as can the QElapsedTimer it reads. Both then live exactly as long as one run, and a second DoModal on the same dialog gets a fresh pair.

The lambda connected to the refresh timer captures the QElapsedTimer by reference. That is safe because the sender is a local of the same function: when DoModal returns, the QTimer is destroyed and its connection goes with it. I still stop the timer explicitly right after exec, before the port signals are disconnected, so the end of the run reads clearly. The label is a child widget with the object name "elapsed", in the same way that the percent label is named "percent". DoModal finds it again through findChild, so the class needs no new member.

The refresh interval deserves a thought. A timer of exactly one second drifts against the real clock, so now and then it would skip a second or show one for almost twice as long. I use 200 ms and compute the text from QElapsedTimer each time, so a late tick delays the display slightly but never adds an error to the figure. Most ticks produce the same text as the one before, which is cheap for a label. QElapsedTimer is also a better source than the time of day, because a change of the system clock should not disturb it.

For the format I take m:ss and put hours in front once there are any. At 65400 ms into a run, the present dialog shows just the bar, the last percent text and Stop. With the clock it also shows "Elapsed 1:05", because the 65 whole seconds split into one minute and five seconds. At 3723000 ms the label reads "Elapsed 1:02:03", with the minutes padded because hours now stand before them. Fractions of a second are cut off, so 999 ms still reads "Elapsed 0:00".

An estimate of the remaining time is tempting, since the bar has a range and a position. I leave it out. The machine sets both, and it probably moves through phases that run at different speeds, so a straight projection could jump about or mislead. Elapsed time is a plain fact that needs no assumption about how the transfer is divided.

The window has a fixed size of 314 by 92, so the new label has to share the existing row. I give it the same stretch as the percent label and place it on the left. With equal stretch, the percent stays where it is while the clock text changes width, for example from "9:59" to "10:00". The visible cost is that the percent is now centred in a narrower space closer to Stop, which seems acceptable for such a short text. It is still worth checking by eye with a large system font.

Two boundaries are worth stating. The clock starts before the queued OnInitDialog runs, so it includes whatever the machine does in its start; that is right, since the user is already waiting by then. If the machine opens a message box during the run, that box probably spins its own event loop, so the clock goes on counting while the box is open. I accept that, because the label reports the time since the run began and makes no claim about pure transfer time.

A test should find the "elapsed" label and check that it reads "Elapsed 0:00" on a new dialog. During a run that sends no progress for a little over a second, the text should move on to "Elapsed 0:01" while the percent stays unchanged. A second run on the same dialog should begin at "Elapsed 0:00" again, which is why DoModal resets the text before it enters exec. The percent label and the Stop button keep their object names, so tests that look them up by name should still find them.

@@ -4,19 +4,47 @@
  * along with a poll timer and an answer timer, into it. It then starts the machine from inside
  * exec's loop by a queued call. Through the ITransferHost methods, the machine moves the bar, sets
  * the percent label, starts and stops both timers, and closes the dialog with End. The Stop button
- * and Escape both become the machine's stop, so the dialog closes only through End.
+ * and Escape both become the machine's stop, so the dialog closes only through End. The elapsed
+ * time beside the percent label is the dialog's own: DoModal runs its clock around exec, and the
+ * machine knows nothing of it.
  */
 #include "device/ProgramDlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "device/DeviceView.h"
 #include "device/MSComm.h"
 #include "shell/QtMessenger.h"
+
+namespace
+{
+// The interval at which the elapsed time is shown anew. It is well under a second, so a late tick
+// does not make the display skip a second.
+constexpr int kClockRefreshMs = 200;
+
+// The label text for a run that has lasted ms milliseconds: m:ss, or h:mm:ss from one hour on.
+// Fractions of a second are cut off.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("Elapsed %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("Elapsed %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+} // namespace
 
 // The title-only frame shows no close box, so the dialog can end only through Stop, Escape or the
 // machine.
@@ -41,6 +69,11 @@
     m_percent->setObjectName(QStringLiteral("percent"));
     m_percent->setAlignment(Qt::AlignCenter);
 
+    // DoModal finds this label by its object name and refreshes it during the run.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setObjectName(QStringLiteral("stop"));
     // Without auto-default, Enter does not trigger Stop by accident.
@@ -50,6 +83,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ctlProgress);
     auto* row = new QHBoxLayout;
+    // Equal stretch keeps the percent in place while the elapsed text changes its width.
+    row->addWidget(elapsed, 1);
     row->addWidget(m_percent, 1);
     row->addWidget(m_stop);
     layout->addLayout(row);
@@ -89,7 +124,18 @@
     // Queued so that Start runs inside exec's loop; an end decided at once can then close the
     // dialog with done.
     QMetaObject::invokeMethod(this, &CProgramDlg::OnInitDialog, Qt::QueuedConnection);
+    // The clock has its own timer, because the machine stops and starts the poll timer as it needs.
+    // Both objects are local, so every run counts from zero.
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("elapsed"));
+    QElapsedTimer runClock;
+    QTimer clockTimer;
+    connect(&clockTimer, &QTimer::timeout, this,
+            [elapsed, &runClock] { elapsed->setText(ElapsedText(runClock.elapsed())); });
+    elapsed->setText(ElapsedText(0));
+    runClock.start();
+    clockTimer.start(kClockRefreshMs);
     const int result = exec();
+    clockTimer.stop();
     // Disconnected before returning, so port traffic after the run no longer reaches the machine.
     disconnect(bytes);
     disconnect(failure);
